Terminate gives a process a grace period after SIGTERM and then sends SIGKILL if the pid still belongs to the named program. If the process ends and its pid goes to a new process of the same program, such as another pppd, that newcomer is killed without ever being asked to stop. If it survives, Terminate returns false although the process it was asked to end is gone. SIGKILL must reach only the process that was running when Terminate began, and the result must describe that same process. IsRunning, RunningFromPidFile and StartTime should keep answering as they do for live processes.

Terminate identifies its target by two things, the pid and the program name. It asks IsRunning once before SIGTERM, again before SIGKILL, and a last time for its return value. The comment above the second check already accepts that the pid may pass to another program during the grace. That check only catches a newcomer with a different name. A newcomer with the same name passes it, and the code treats it as the process that received SIGTERM.

This matters because the callers use it on programs that run in several copies. The VPN code calls Terminate for "pppd" with a grace of 3 or 5 seconds, and each link has a pppd of its own. A pid coming round again within such a grace is rare, but the consequence is a healthy link cut without a hang-up.

The wait does not close the gap. WaitForExit takes the numeric pid and is called after SIGTERM has gone out. If the old process ends at once and the pid is reused before the wait takes hold of it, the wait watches the newcomer and lasts the whole grace. On a kernel without pidfds, the wait lasts until its deadline and then only tests whether the pid exists, so a newcomer at any point in the grace has the same effect.

Suppose pid 812 is a pppd whose start field in /proc is 120000 ticks. It exits on SIGTERM, and a second pppd gets pid 812 with a start of 950000 ticks. If the wait ends without success, IsRunning(812, "pppd") is true today, so the second pppd gets SIGKILL. With the start compared as well, 950000 differs from 120000, no SIGKILL is sent, and Terminate returns true because the process it was given has ended.

The start time is the right thing to add to the identity. The kernel sets it when the process is created and it does not change afterwards, not even across exec. Two processes that hold the same pid one after the other could share it only if the first one started, ended and had its pid reused within a single clock tick. I do not consider that a practical case.

StartTime looks like the ready-made answer, but its result is unsuitable for an equality test. It converts ticks to wall-clock time by reading CLOCK_BOOTTIME and the system clock on each call, so two calls for one process can differ slightly, and a clock adjustment during the grace would move the result further. Comparing with a tolerance would only blur the test. The raw tick count is exact, so I want the parsing of that field in a helper, StartTicks, which StartTime also uses.

Another option is to hold a pidfd for the whole of Terminate and signal through it. That would be stronger, but OpenPidfd returns -1 where the kernel has no pidfd_open, so a numeric path would still be needed beside it, with this same weakness. Comparing starts works on both kinds of kernel and leaves the wait as it is.

The start should come from the same stat text that supplies the state. If Terminate called IsRunning and then read the start separately, the pid could change hands between those two reads of stat, and the start would belong to a different process than the state. So the body of IsRunning becomes RunningSince, which returns the start ticks when the pid runs the program and nullopt otherwise. IsRunning then only asks whether there is a value. The comm and exe reads remain separate reads, as they are now.

In Terminate, the first RunningSince result is kept in started. SIGKILL then requires RunningSince(pid, program) == started, and the return value is the opposite comparison. An ended process, a zombie or another program gives nullopt, which is unequal to a held value, so those cases still skip SIGKILL and return true. For an unreplaced process that ignores SIGTERM, both values are equal, so SIGKILL still follows. If it somehow survives the extra second, the result is still false. There remains a very short interval between each check and its kill call, as there is now.

The parsing itself must not change. For a text that begins "42 (a) b) S 1", the last ')' is at index 8, so round 0 yields "S" and round 1 yields "1", both before and after; the parentheses in the command do not shift the count. A line that ends before field 22 leaves an empty field, which from_chars rejects, so StartTime still returns nullopt. One strict difference is that IsRunning now needs that field too. The kernel writes it for every process, so a live process answers as before.

The guard against pids of 0 and below stays at the top of RunningSince, and Terminate goes through it before any signal, so a process group still cannot be signalled. The header comment of the file says that Terminate asks IsRunning, which would no longer be literally true, so it needs new wording. No public signature changes. The callers I know of outside the tests ignore the result of Terminate, so a true in place of a false for a replaced process should not disturb them.

The existing expectations should hold: Terminate returns true in the table of cases in waits_test, and IsRunning afterwards tells whether the sleep process was ended. A test should also pin that a child ignoring SIGTERM is still killed after the grace, since a wrong comparison would break exactly that. Reuse of a pid by the same program is harder to stage, because a test has to choose the pid of the second process, which probably needs privileges. If the test environment allows it, the newcomer should still be running and the result should be true.

@@ -1,8 +1,8 @@
 /*
  * Reads facts about processes from /proc and signals a process on the strength of them. IsRunning
- * is the gate: RunningFromPidFile applies it to the pid it parsed, and Terminate asks it before
- * each signal and again for its result. Nothing is cached between calls, so an answer holds only
- * for the moment of its reads.
+ * is the gate: RunningFromPidFile applies it to the pid it parsed. Terminate applies the same test
+ * through RunningSince, which also tells the process's start, before each signal and again for its
+ * result. Nothing is cached between calls, so an answer holds only for the moment of its reads.
  */
 #include "host/process_control.h"
 
@@ -28,38 +28,70 @@
   return "/proc/" + std::to_string(pid) + "/" + std::string(name);
 }
 
-}  // namespace
+// The process's start in clock ticks since boot, from the text of its stat file; nullopt when the
+// text holds none.
+std::optional<unsigned long long> StartTicks(std::string_view stat) {
+  // The start is the 22nd field, the 20th after the command's ')'.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = stat.substr(close + 1);
+  std::string_view field;
+  // Round 0 yields the state, field 3, and round 19 field 22. The min calls turn npos into the end
+  // of the text, so a short line ends with an empty field, which from_chars rejects.
+  for (int i = 0; i < 20; ++i) {
+    rest = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    field = rest.substr(0, end);
+    rest = rest.substr(end);
+  }
+  unsigned long long ticks = 0;
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
+  if (ec != std::errc() || end != field.data() + field.size()) {
+    return std::nullopt;
+  }
+  return ticks;
+}
 
-bool IsRunning(pid_t pid, std::string_view program) {
+// The StartTicks of the process when it runs and is the program; nullopt otherwise. A pid together
+// with its start names one process, even after the pid was given to another of the same program.
+std::optional<unsigned long long> RunningSince(pid_t pid, std::string_view program) {
   // kill takes 0 and negative pids as process groups, so refusing them here also keeps Terminate
   // from signalling a group.
   if (pid <= 0 || program.empty()) {
-    return false;
+    return std::nullopt;
   }
   auto stat = ReadKernelFile(ProcFile(pid, "stat"));
   if (!stat) {
-    return false;
+    return std::nullopt;
   }
   // "PID (COMM) STATE ...": the command may hold blanks and parentheses, so
   // the state follows the last ')'.
   const std::size_t close = stat->rfind(')');
   // In "42 (a) b) S 1" the last ')' is at index 8 and the state at 10.
   if (close == std::string::npos || close + 2 >= stat->size()) {
-    return false;
+    return std::nullopt;
   }
   const char state = (*stat)[close + 2];
   if (state == 'Z' || state == 'X' || state == 'x') {
-    return false;
+    return std::nullopt;
   }
   // The kernel keeps 15 bytes of a command name, so systemd-resolved is compared as
   // systemd-resolve.
   const std::string_view want = program.substr(0, 15);
   if (auto comm = ReadKernelFile(ProcFile(pid, "comm")); comm && core::TrimSpace(*comm) == want) {
-    return true;
+    return StartTicks(*stat);
   }
   std::error_code ec;
   const fs::path exe = fs::read_symlink(ProcFile(pid, "exe"), ec);
-  return !ec && exe.filename() == program;
+  return !ec && exe.filename() == program ? StartTicks(*stat) : std::nullopt;
+}
+
+}  // namespace
+
+bool IsRunning(pid_t pid, std::string_view program) {
+  return RunningSince(pid, program).has_value();
 }
 
 std::optional<pid_t> RunningFromPidFile(const fs::path& pid_file, std::string_view program) {
@@ -91,33 +123,17 @@
   if (!stat) {
     return std::nullopt;
   }
-  // The start is the 22nd field, the 20th after the command's ')'.
-  std::size_t pos = stat->rfind(')');
-  if (pos == std::string::npos) {
-    return std::nullopt;
-  }
-  std::string_view rest = std::string_view(*stat).substr(pos + 1);
-  std::string_view field;
-  // Round 0 yields the state, field 3, and round 19 field 22. The min calls turn npos into the end
-  // of the text, so a short line ends with an empty field, which from_chars rejects.
-  for (int i = 0; i < 20; ++i) {
-    rest = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    field = rest.substr(0, end);
-    rest = rest.substr(end);
-  }
-  unsigned long long ticks = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
+  const auto ticks = StartTicks(*stat);
   const long hz = sysconf(_SC_CLK_TCK);
   timespec boot{};
-  if (ec != std::errc() || end != field.data() + field.size() || hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+  if (!ticks || hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
     return std::nullopt;
   }
   const auto now = std::chrono::system_clock::now();
   const auto since_boot = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
   // At 100 ticks a second one tick is 10,000,000 ns, so 250 ticks are 2.5 s; with 10 s since boot
   // the start is 7.5 s before now.
-  const auto started = std::chrono::nanoseconds(static_cast<std::int64_t>(ticks) * (1'000'000'000 / hz));
+  const auto started = std::chrono::nanoseconds(static_cast<std::int64_t>(*ticks) * (1'000'000'000 / hz));
   return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(since_boot - started);
 }
 
@@ -146,22 +162,24 @@
 }
 
 bool Terminate(pid_t pid, std::string_view program, std::chrono::milliseconds grace, std::stop_token stop) {
-  if (!IsRunning(pid, program)) {
+  const auto started = RunningSince(pid, program);
+  if (!started) {
     return true;
   }
   ::kill(pid, SIGTERM);
   if (WaitForExit(pid, std::chrono::steady_clock::now() + grace, stop)) {
     return true;
   }
-  // The pid may have passed to another program during the grace, so it is checked again before
-  // SIGKILL.
-  if (IsRunning(pid, program)) {
+  // The pid may have passed to another process during the grace, even to one of the same program,
+  // so both the program and the start are checked before SIGKILL.
+  if (RunningSince(pid, program) == started) {
     ::kill(pid, SIGKILL);
     // The kernel ends a killed process at once; a second is for a machine
     // too busy to run the exit soon, not for the process.
     WaitForExit(pid, std::chrono::steady_clock::now() + std::chrono::seconds(1));
   }
-  return !IsRunning(pid, program);
+  // A later process that took the pid does not count: the one that was signalled is gone.
+  return RunningSince(pid, program) != started;
 }
 
 }  // namespace quenzo::host
